Layer I and Layer II turn a frame's allocation and scale factors into samples in two separate ways. Layer I goes over its whole allocation again in each of the twelve sample slots, including subbands with no samples, and works out the factor and shift anew for every sample. Layer II prepares these beforehand, but overwrites its scale-factor records part by part, so what a byte means depends on the part being decoded. Give both layers one common preparation step that leaves the records as read. Decoded samples must stay identical, including for mono and for frames whose data runs out.

Both layers do the same job once the side information is read. They take the allocated fields in reading order, attach a scale factor to each, and write dequantised samples into rows of `pcm`. The rule for which field owns which scale-factor record is the same too. Below `bound` there are two fields per subband with one record each. From `bound` up there is one field per subband, with two records when `two` is true and one otherwise. At present this rule is written out separately for each layer, and within Layer II it is written twice.

In Layer I the rule sits inside the loop over `t`. Each of the 12 slots restarts `q` and `f` at zero, walks all the fields, tests `l1_bits[f]` again and advances `q` over the records. None of that changes from slot to slot. The call to `scale` then builds a `PartScale` from the exponent and table index for each sample, although the factor and shift are fixed for the whole frame.

Layer II already has the better shape: a list of fields with their factors, which the four sample groups walk on their own. The awkward part is how the list gets its factors. `split_sf` runs first over all records and stores its results on top of them, with the exponent going to byte `p` and the table index to byte `p + 1`. A second pass with the same skipping rule then picks these up through `part_scale`.

This works only because part `p` never needs byte `p` again. Take a record holding 2, 5, 5, 5, that is scfsi 2 and index 5 for all three parts, with class 17. For part 0, `e` is (5 * 43) >> 7 = 1 and `k` is 2, so the table index is 3 * 17 - 6 + 2 = 47 and the record becomes 1, 47, 5, 5. After part 1 it is 1, 1, 47, 5. The comment on `sf_rec` says scfsi followed by scale-factor indices, and that stops being true as soon as part 0 starts.

I make `sf_scale` take the scale-factor index and the class and return the `PartScale` directly. For the record above it gives factor `kmp123d_tbl_l12_dequant[47]` and shift 4 for every part, the same pair the two-step route yields, and the record stays 2, 5, 5, 5. With no intermediate exponent and index to store, `split_sf`, `part_scale` and the small `scale` wrapper have no purpose left.

The walk itself becomes one function, `list_fields`, used by both layers. It receives the per-field classes, `bound`, the subband limit, `two`, and a callable that returns the scale-factor index of record `q`. The callable is the only thing that differs in kind: Layer II reads byte `p + 1` of a four-byte record, while Layer I has a single byte per record. I prefer this to forcing Layer I into the Layer II record layout, where three of the four bytes would be idle.

I also considered hoisting only the factors out of the Layer I loop into a parallel array. That would cure the repeated arithmetic but keep the skipping and the `q` counter in every slot, and it would leave the record rule in two layers to be kept in step by hand. Reusing the Layer II list solves both at once, and the Layer I slot loop shrinks to reading a code, centring it and scaling it.

The `cls` member can serve both layers because the table index already treats them alike: `3 * cls - 6 + k` is applied today to the Layer II class and to the Layer I sample width. In Layer I the same member then also tells the reader how many bits to take. A concrete case is a width of 4, scale-factor index 10 and code 9. The centred sample is 9 + 1 - 8 = 2, `e` is 3 and `k` is 1, so the result is (2 * `kmp123d_tbl_l12_dequant[7]`) >> 6. That holds both for the present lines and for the new ones.

Mono needs care, because the layers differ there. When a joint field has no second channel, Layer II copies the samples as read to the other channel's row at offset 576, whereas Layer I writes channel 0 and leaves channel 1 as `clear_block` left it. The shared list only records this case as `kJointOne`; what to do with it stays with each sample loop. Layer I therefore writes the second channel for `kJointTwo` alone. Unifying the two behaviours would change what ends up in the block, which is not the aim.

Frames that run out of data must also behave as before. A failed read gives all ones, which the byte cast turns into a scale-factor index of 255. Then `e` is 85, `k` is 0, and the shift is 88 & 63 = 24, with a table index of `3 * cls - 6`. The new `sf_scale` does the same arithmetic and keeps the mask by 63. The exponent and index previously passed through `uint8_t`, but 85 fits, and so does 53, the index for class 19 with `k` at 2, so dropping those casts loses nothing.

The order of reads must not move either, since each one advances the bit position. Layer I still reads one 6-bit index per allocated field, and a second one straight after it for a joint field with two channels; only the storage changes, from two derived bytes to the index itself. In the slot loop the codes come off the reader in list order, which is the order in which the present loops visit the fields. Preparing the list reads no bits at all.

Sizes follow from the same counts. For Layer I, 32 subbands give at most 64 fields and at most 64 records, so 64 entries suffice for the list and for `l1_sf`. Layer II keeps its 60 entries, matching `alloc_class`. Its `bound` and `joint_sb` scratch members merely copy values that the function holds in locals, and the list is built from those locals, so I drop the copies with the rest of the bookkeeping.

The list is still rebuilt for each of the three Layer II parts, although only the factors vary between them. Updating the factors in place would save a short walk, but it would need the record numbers kept per field. The present code does two such walks per part, so a single one is already less work, and I leave it there.

Tests should pin down that the sample block is bit-identical for both layers. The useful cases are plain stereo, joint stereo with `bound` below the subband limit, and mono, each with some subbands unallocated so that field and record numbers diverge. For Layer II, differing scale factors across the three parts would show that each part picks its own byte. A truncated frame in each layer covers the index 255 path, and a mono Layer I frame should leave the channel 1 rows at zero.

@@ -15,14 +15,12 @@
 
 // Per-frame allocation and scale-factor state; nothing survives the call.
 struct L2Scratch {
-  uint8_t bound;
-  uint8_t joint_sb;
   uint8_t alloc_class[60];
   uint8_t sf_rec[60][4];  // scfsi, then scale-factor index of parts 0..2
 };
 struct L1Scratch {
   uint8_t l1_bits[64];
-  uint8_t l1_sf_rec[64][2];  // exponent, table index
+  uint8_t l1_sf[64];  // scale-factor index of each record
 };
 
 int joint_bound(const kmp123d_hdl *h) {
@@ -41,28 +39,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p >> shift)));
   }
 };
-// The factor and shift of exponent e and table index i: (x * T[i]) >> (e + 3).
-inline PartScale sf_scale(int e, int i) { return {kmp123d_tbl_l12_dequant[i], (e + 3) & 63}; }
-inline int32_t scale(int32_t x, int e, int i) { return sf_scale(e, i).apply(x); }
-
-// Exponent and table index of scale-factor index s for class c, each kept in a byte.
-inline void split_sf(uint8_t s, int cls, uint8_t *e_out, uint8_t *i_out) {
+// The factor and shift of scale-factor index s for class cls: with s split
+// into 3 * e + k, (x * T[3 * cls - 6 + k]) >> (e + 3).
+inline PartScale sf_scale(uint8_t s, int cls) {
   const int e = (s * 43) >> 7;
   const int k = s - 3 * e;
-  *e_out = static_cast<uint8_t>(e);
-  *i_out = static_cast<uint8_t>(3 * cls - 6 + k);
-}
-
-// A record's exponent and table index for part p (as split_sf left them).
-inline PartScale part_scale(const uint8_t *rec, int p) { return sf_scale(rec[p], rec[p + 1]); }
-
-enum L2FieldKind : uint8_t { kOneChannel, kJointOne, kJointTwo };
-struct L2Field {
-  int32_t offset;  // of the field's subband row in the part's block
-  uint8_t cls;
-  L2FieldKind kind;
-  PartScale s0, s1;
-};
+  return {kmp123d_tbl_l12_dequant[3 * cls - 6 + k], (e + 3) & 63};
+}
+
+// A field that has samples: a subband of one channel, or a joint subband of
+// a frame with one channel or two.
+enum FieldKind : uint8_t { kOneChannel, kJointOne, kJointTwo };
+struct SampleField {
+  int32_t offset;  // of the field's subband row in the block
+  uint8_t cls;     // Layer II: quantisation class; Layer I: bits a sample
+  FieldKind kind;
+  PartScale s0, s1;  // s1 for kJointTwo only
+};
+
+// Lists the fields with a class, in reading order, each with its factors,
+// and returns their number: the sample loops then walk this list alone.
+// cls holds two fields a subband below bound, then one a subband up to
+// sblimit; sf_index(q) is the scale-factor index of record q, of which a
+// joint field has one for each channel.
+template <typename SfIndex>
+int list_fields(SampleField *fields, const uint8_t *cls, int bound, int sblimit, bool two, SfIndex &&sf_index) {
+  int nf = 0, q = 0, f = 0;
+  for (int sb = 0; sb < bound; ++sb)
+    for (int c = 0; c < 2; ++c, ++f) {
+      if (!cls[f]) continue;
+      fields[nf++] = {c * 576 + 18 * sb, cls[f], kOneChannel, sf_scale(sf_index(q++), cls[f]), {}};
+    }
+  for (int sb = bound; sb < sblimit; ++sb, ++f) {
+    if (!cls[f]) continue;
+    SampleField &d = fields[nf++];
+    d = {18 * sb, cls[f], kJointOne, sf_scale(sf_index(q++), cls[f]), {}};
+    if (two) {
+      d.kind = kJointTwo;
+      d.s1 = sf_scale(sf_index(q++), cls[f]);
+    }
+  }
+  return nf;
+}
 
 void clear_block(kmp123d_work *w, int b) {
   for (int c = 0; c < 2; ++c)
@@ -198,8 +216,6 @@
   }
   int bound = joint_bound(h);
   if (bound > sblimit) bound = sblimit;
-  s->bound = static_cast<uint8_t>(bound);
-  s->joint_sb = static_cast<uint8_t>(sblimit - bound);
   const bool two = h->channels == 2;
 
   skip_crc_field(h, r);
@@ -253,49 +269,14 @@
   auto cached = [&bits](int n, uint32_t *v) { return bits.take_cached(n, v); };
   for (int p = 0; p < 3; ++p) {
     clear_block(w, p);
-    // Turn part p's scale-factor index of every record into exponent and table index.
-    {
-      int q = 0;
-      for (int f = 0; f < 2 * bound; ++f) {
-        const int cls = s->alloc_class[f];
-        if (!cls) continue;
-        split_sf(s->sf_rec[q][p + 1], cls, &s->sf_rec[q][p], &s->sf_rec[q][p + 1]);
-        ++q;
-      }
-      for (int f = 2 * bound; f < nfield; ++f) {
-        const int cls = s->alloc_class[f];
-        if (!cls) continue;
-        for (int c = 0; c < (two ? 2 : 1); ++c, ++q)
-          split_sf(s->sf_rec[q][p + 1], cls, &s->sf_rec[q][p], &s->sf_rec[q][p + 1]);
-      }
-    }
-    // The part's fields with a class, in reading order, each with its
-    // factors: the four sample groups then walk this list alone.
-    L2Field fields[60];
-    int nf = 0;
-    {
-      int q = 0, f = 0;
-      for (int sb = 0; sb < bound; ++sb)
-        for (int c = 0; c < 2; ++c, ++f) {
-          const uint8_t cls = s->alloc_class[f];
-          if (!cls) continue;
-          fields[nf++] = {c * 576 + 18 * sb, cls, kOneChannel, part_scale(s->sf_rec[q++], p), {}};
-        }
-      for (int sb = bound; sb < sblimit; ++sb, ++f) {
-        const uint8_t cls = s->alloc_class[f];
-        if (!cls) continue;
-        L2Field &d = fields[nf++];
-        d = {18 * sb, cls, kJointOne, part_scale(s->sf_rec[q++], p), {}};
-        if (two) {
-          d.kind = kJointTwo;
-          d.s1 = part_scale(s->sf_rec[q++], p);
-        }
-      }
-    }
+    // The fields with part p's factors, for its four sample groups.
+    SampleField fields[60];
+    const int nf = list_fields(fields, s->alloc_class, bound, sblimit, two,
+                               [s, p](int q) { return s->sf_rec[q][p + 1]; });
     int32_t *blk = &w->pcm[p * 1152];
     for (int g = 0; g < 4; ++g) {
       for (int k = 0; k < nf; ++k) {
-        const L2Field &d = fields[k];
+        const SampleField &d = fields[k];
         int32_t v[3];
         read_triple(v, read, cached, d.cls);
         int32_t *o = blk + d.offset + 3 * g;
@@ -328,43 +309,27 @@
     s->l1_bits[f] = (a == kNoData || a == 0) ? 0 : static_cast<uint8_t>(a + 1);
   }
   int nrec = 0;
-  auto add_record = [&](int bits) {
-    const uint8_t sf = static_cast<uint8_t>(olmk::bsr_read(r, 6));
-    split_sf(sf, bits, &s->l1_sf_rec[nrec][0], &s->l1_sf_rec[nrec][1]);
-    ++nrec;
-  };
   for (int f = 0; f < nfield; ++f) {
     if (!s->l1_bits[f]) continue;
-    add_record(s->l1_bits[f]);
-    if (f >= 2 * bound && two) add_record(s->l1_bits[f]);
-  }
+    s->l1_sf[nrec++] = static_cast<uint8_t>(olmk::bsr_read(r, 6));
+    if (f >= 2 * bound && two) s->l1_sf[nrec++] = static_cast<uint8_t>(olmk::bsr_read(r, 6));
+  }
+  // The factors hold for the whole frame: one list serves all twelve slots.
+  SampleField fields[64];
+  const int nf = list_fields(fields, s->l1_bits, bound, 32, two, [s](int q) { return s->l1_sf[q]; });
 
   clear_block(w, 0);
   olmk::LocalBits bits(r);
   for (int t = 0; t < 12; ++t) {
-    int q = 0, f = 0;
-    auto sample = [&](int n) {
-      const uint32_t code = bits.read(n);
-      return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(code + 1u - (1u << (n - 1)))));
-    };
-    for (int sb = 0; sb < bound; ++sb) {
-      for (int c = 0; c < 2; ++c, ++f) {
-        const int n = s->l1_bits[f];
-        if (!n) continue;
-        const uint8_t *rec = s->l1_sf_rec[q++];
-        w->pcm[c * 576 + 18 * sb + t] = scale(sample(n), rec[0], rec[1]);
-      }
-    }
-    for (int sb = bound; sb < 32; ++sb, ++f) {
-      const int n = s->l1_bits[f];
-      if (!n) continue;
-      const int32_t x = sample(n);
-      const uint8_t *rec0 = s->l1_sf_rec[q++];
-      w->pcm[18 * sb + t] = scale(x, rec0[0], rec0[1]);
-      if (two) {
-        const uint8_t *rec1 = s->l1_sf_rec[q++];
-        w->pcm[576 + 18 * sb + t] = scale(x, rec1[0], rec1[1]);
-      }
+    for (int k = 0; k < nf; ++k) {
+      const SampleField &d = fields[k];
+      const uint32_t code = bits.read(d.cls);
+      const int32_t x = static_cast<int16_t>(static_cast<uint16_t>(code + 1u - (1u << (d.cls - 1))));
+      int32_t *o = &w->pcm[d.offset + t];
+      o[0] = d.s0.apply(x);
+      // Unlike in Layer II, a joint subband without a second channel leaves
+      // that channel's row cleared.
+      if (d.kind == kJointTwo) o[576] = d.s1.apply(x);
     }
   }
   return 0;
